The step buttons derive their own position from the χ read-out. A forward step formats χ into the text box, parses that text back, and finds the card's band with a 0.1 correction before it stores the area gained. A change to how χ is displayed could therefore corrupt the table and the graph. Rework the stepping so that the band, the step number, the read-out text and the tests for start and end all follow from a whole count of half-centimetre steps. What the user sees and the values stored must stay exactly as they are.

A forward step in susumu_Click currently takes a detour through the display. It moves PX by StepPixels, writes chiText(PX) into Text1, and then calls textToNumber on Text1->Text() to learn χ again. From that parsed number it works out the band and the index into StepGain. The read-out is therefore an input to the calculation, although the handler computed the same quantity a moment earlier.

The present code gives correct results, so this is a weakness in structure and not a wrong value. It still matters, because the format of χ is a question of presentation. If someone gave the box another decimal sign, such as a comma, the parse would return a different number at the half centimetres, the gain would go into the wrong element of StepGain, and nothing at the place of that format change would warn of it.

The band rule is the second awkward part. The expression Int(chi / 2 - 0.1) relies on 0.1 being smaller than the quarter by which chi / 2 grows per step, so that a step ending exactly on a band's edge still counts for the band it came from. That works, but a reader has to rediscover why. The position within the band is then recovered by subtracting StepsPerBand * band and 1 from the step number.

All these values are functions of one integer, the number of half-centimetre steps from the opening. I therefore want a small value class in the anonymous namespace, StepPlace, which holds that integer and answers the questions: the x of P, whether it is the start or the end, the band, the step within the band, and the text of χ. The handlers then ask it instead of each redoing the arithmetic.

The obvious alternative is to replace PX itself with an integer member. I decide against it because PX is declared in the class, outside this file, and the drawing code and the tests' probe probably read it. Keeping PX as the stored state and converting at the entry of each handler confines the rewrite to this file. Another option is to compute χ from PX in susumu_Click and keep the rest. That would remove the parse but leave the 0.1 and the repeated conversions in place.

For the band, the integer rule is (number - 1) / StepsPerBand, and the step within the band is the remainder of the same division. Steps 1 to 4 give band 0, step 5 gives band 1, and step 20 gives band 4. The old expression gives the same: for step 4 it takes the floor of 0.9, for step 5 the floor of 1.15, and for step 20 the floor of 4.9. Neither rule means anything at step 0, and neither is applied there, because a forward step always ends at step 1 or later.

Take a step from PX = 260 as an example. At present PX becomes 250, chiText yields " 2.5", the parse returns 2.5, Int(1.15) gives band 1, the step is 5, and the position is 5 - 4 - 1 = 0. With the count, 260 is step 4, so the step forward is 5, its x is 250, its text is " 2.5", its band is 1 and its step within the band is 0. If band 1 holds the first slice of the triangle, the middle of the strip is at 0.25 cm, the mean height is 0.25 cm, and stepGain returns 0.125 either way.

The text needs equal care, because the table and the graph read it back from Text1. The old chiText formats through numberToText, repairs the missing zero for 0.5 only, and appends ".0" when there is no point. From the count, the whole part is number / 2 and the decimal is 0 or 5. Step 0 gives " 0.0", step 1 gives " 0.5", step 2 gives " 1.0" and step 20 gives " 10.0", each with the leading blank as before. The special case for 0.5 is no longer needed.

The conversion from PX rounds to the nearest step and clamps to the range from 0 to StepCount. This file moves PX by StepPixels from a start of 300, so the quotient is a whole number and the rounding changes nothing. A PX between two steps would now snap to the grid where it used to be carried along. I expect nothing else in the program to set such a value, but the other places that assign PX should be checked for it.

The limits must behave as they do today. A forward step at the end currently moves PX to 90, sees that this is below EndX, and puts it back to 100. The new handler recognises the end beforehand and returns, so PX stays at 100. A back step at the start likewise returns with PX at 300 and no table column erased, since today's code skips PrintTableColumn(1) there. The forward step from the start still prints the column for χ = 0 first when Check3 is ticked.

The other tests of P should use the same count, or two ways of locating P would remain side by side. The run in jidou_Click checks for the end both before it restarts and in its loop condition. It has to convert PX afresh on each round, because a handler that runs inside Wait may move P. Command2_Click, which the board's mouse code also calls, starts one step short of the start, and that becomes the place after the start.

The χ label changes height at PX > 230. On the grid, that means steps 0 to 6 use the low position and step 7, at 230, is the first high one, so the limit becomes a step number of 7. I leave the label's horizontal placement in pixels, since it is the middle between P and a fixed pixel position and is pure geometry.

Some relations between the constants can be checked at compile time. Two steps must make a centimetre, StepsPerBand steps must make a band's width, the last step must lie at EndX, and the first and last steps must fall in the first and last band. With static_assert, a later change to the scale that breaks the counting fails to compile.

A test should walk P from start to end and back and compare PX and Text1 at each step. It should also fill the card with different pieces and check StepKind and StepGain at steps 4 and 5, where the band changes, and at step 20. One extra forward step at the end and one extra back step at the start should leave everything as it was. The public handlers keep their signatures, so the key handling, the button connections and the benchmark call them as before.

@@ -14,12 +14,17 @@
 constexpr double ChiLabelHalfWidth = 22;
 constexpr double ChiLabelLowTop = 325;
 constexpr double ChiLabelHighTop = 300;
-constexpr double ChiLabelLowUntil = 230;
+constexpr int ChiLabelHighFromStep = 7;
 constexpr double ForwardLabelEnd = 310;
 constexpr double BackLabelEnd = 300;
 
-// Each band of the card takes four half-centimetre steps.
+// Each band of the card takes four half-centimetre steps; after those of the last band
+// the card is out.
+constexpr int StepsPerCm = 2;
 constexpr int StepsPerBand = 4;
+constexpr int StepCount = BandCount * StepsPerBand;
+static_assert(StepsPerCm * StepPixels == PixelsPerCm);
+static_assert(StepsPerBand * StepPixels == BandWidth);
 
 // The pause after each step of a run, per unit of the speed box.
 constexpr double MillisecondsPerSpeedUnit = 5;
@@ -29,30 +34,69 @@
     return box->Value() != 0;
 }
 
-// Text1's form of chi: a blank, then chi with exactly one decimal (" 0.5", " 10.0").
-QString chiText(double px)
-{
-    const double chi = (StartX - px) / PixelsPerCm;
-    QString text = forms::numberToText(chi);
-    if (forms::textToNumber(text) == 0.5)
-        text = QStringLiteral(" 0") + text.mid(1);
-    if (!text.contains(u'.'))
-        text += QStringLiteral(".0");
-    return text;
-}
-
-// The area in cm² that a band holding the piece code `code` gains in its step number
-// `position` (0 to 3): the strip of the piece pulled out in that step, half a centimetre
+// Where P stands on its way out, as the number of half-centimetre steps from the opening:
+// 0 at chi = 0, StepCount at chi = 10 cm. The band, the step within it and the text of chi
+// follow from this whole number, so none of them depends on how another is shown.
+class StepPlace {
+public:
+    static constexpr StepPlace start() { return StepPlace(0); }
+    static constexpr StepPlace end() { return StepPlace(StepCount); }
+
+    // The place of P at `px`: the nearest step, and beyond either end that end.
+    static StepPlace at(double px)
+    {
+        return StepPlace(std::clamp(forms::toInt32((StartX - px) / StepPixels), 0, StepCount));
+    }
+
+    constexpr int number() const { return m_number; }
+    constexpr bool atStart() const { return m_number == 0; }
+    constexpr bool atEnd() const { return m_number == StepCount; }
+
+    // P's x in kokuban pixels.
+    constexpr double x() const { return StartX - m_number * StepPixels; }
+
+    // The next place on the way out, for a place short of the end.
+    constexpr StepPlace forward() const { return StepPlace(m_number + 1); }
+    // The place before, for a place past the start.
+    constexpr StepPlace back() const { return StepPlace(m_number - 1); }
+
+    // The band out of which the step ending here pulls its strip, and which of the band's
+    // steps that is (0 to 3). A step that ends on a band's edge belongs to the band it
+    // came through. For a place past the start.
+    constexpr int band() const { return (m_number - 1) / StepsPerBand; }
+    constexpr int stepOfBand() const { return (m_number - 1) % StepsPerBand; }
+
+    // Text1's form of chi: a blank, then chi with exactly one decimal (" 0.5", " 10.0").
+    QString chiText() const
+    {
+        const int tenths = m_number % StepsPerCm * (10 / StepsPerCm);
+        return QStringLiteral(" %1.%2").arg(m_number / StepsPerCm).arg(tenths);
+    }
+
+private:
+    explicit constexpr StepPlace(int number)
+        : m_number(number)
+    {}
+
+    int m_number;
+};
+
+static_assert(StepPlace::end().x() == EndX);
+static_assert(StepPlace::start().forward().band() == 0);
+static_assert(StepPlace::end().band() == BandCount - 1);
+
+// The area in cm² gained by the step that ends at `place`, out of a band holding the piece
+// code `code`: the strip of the piece pulled out in that step, half a centimetre
 // wide, times the piece's mean height over it. A tapered piece's height grows evenly from
 // nothing at its left end to its full height at its right end.
-float stepGain(qint16 code, int position)
+float stepGain(qint16 code, StepPlace place)
 {
     const PieceKind* kind = Board::kindOf(code);
     if (!kind)
         return 0;
     const double stepCm = StepPixels / PixelsPerCm;
     const double bandCm = BandWidth / PixelsPerCm;
-    const double middle = (code - kind->code) * bandCm + (position + 0.5) * stepCm;
+    const double middle = (code - kind->code) * bandCm + (place.stepOfBand() + 0.5) * stepCm;
     const double height = kind->tapered ? kind->height * middle / (kind->slices * bandCm) : kind->height;
     return static_cast<float>(stepCm * height);
 }
@@ -61,25 +105,22 @@
 
 void Board::susumu_Click()
 {
-    if (PX == StartX && ticked(Check3))
+    const StepPlace from = StepPlace::at(PX);
+    if (from.atEnd())
+        return;
+    if (from.atStart() && ticked(Check3))
         PrintTableColumn(0);
-    PX = PX - StepPixels;
-    if (PX < EndX) {
-        PX = EndX;
-        return;
-    }
+    const StepPlace place = from.forward();
+    PX = place.x();
     placePoint();
-    Text1->setText(chiText(PX));
+    Text1->setText(place.chiText());
 
     // The gain of this step for the piece now lying in its band, so the table and the
     // graph always see the card as it lies, also after it was rearranged.
-    const double chi = forms::textToNumber(Text1->Text());
-    const int band = forms::toInt32(forms::Int(chi / 2 - 0.1));
-    StepKind = forms::toInt16(Band(band));
-    const int step = forms::toInt32(2 * chi);
-    StepGain(step) = stepGain(StepKind, step - StepsPerBand * band - 1);
-
-    DrawCard(forms::toInt16(forms::Int(PX)));
+    StepKind = forms::toInt16(Band(place.band()));
+    StepGain(place.number()) = stepGain(StepKind, place);
+
+    DrawCard(forms::toInt16(place.x()));
     placeChiBar();
     placeChiLabel(ForwardLabelEnd, true);
     if (ticked(Check1))
@@ -91,18 +132,18 @@
 
 void Board::modoru_Click()
 {
-    if (PX != StartX && ticked(Check3))
+    const StepPlace from = StepPlace::at(PX);
+    if (from.atStart())
+        return;
+    if (ticked(Check3))
         PrintTableColumn(1);
-    PX = PX + StepPixels;
-    if (PX > StartX) {
-        PX = StartX;
-        return;
-    }
+    const StepPlace place = from.back();
+    PX = place.x();
     placePoint();
-    Text1->setText(chiText(PX));
-    DrawCard(forms::toInt16(forms::Int(PX)));
+    Text1->setText(place.chiText());
+    DrawCard(forms::toInt16(place.x()));
     placeChiBar();
-    placeChiLabel(BackLabelEnd, PX < StartX);
+    placeChiLabel(BackLabelEnd, !place.atStart());
     if (ticked(Check1))
         DrawGrid();
     PlotGraphStep(1);
@@ -111,7 +152,7 @@
 void Board::Command2_Click()
 {
     // One step short of the start, so that the back step brings everything to chi = 0.
-    PX = StartX - StepPixels;
+    PX = StepPlace::start().forward().x();
     modoru_Click();
     hyo->surface().Cls();
     PrintTableColumn(0);
@@ -130,7 +171,7 @@
 
 void Board::jidou_Click()
 {
-    if (PX == EndX)
+    if (StepPlace::at(PX).atEnd())
         Command2_Click();
     // The focus leaves jidou for the stop button, so that Space stops the run and a
     // stray key cannot reach the speed box.
@@ -153,8 +194,9 @@
     }
 
     m_runUnderWay = true;
-    // Other handlers run only inside Wait, between two steps.
-    while (PX != EndX && StopFlag != 1) {
+    // Other handlers run only inside Wait, between two steps. They may move P, so its
+    // place is taken afresh for every step.
+    while (!StepPlace::at(PX).atEnd() && StopFlag != 1) {
         susumu_Click();
         Wait(speedPause());
     }
@@ -241,6 +283,6 @@
 {
     forms::Label& label = Label4(6);
     label.setLeft((PX + rightEnd) / 2 - ChiLabelHalfWidth);
-    label.setTop(PX > ChiLabelLowUntil ? ChiLabelLowTop : ChiLabelHighTop);
+    label.setTop(StepPlace::at(PX).number() < ChiLabelHighFromStep ? ChiLabelLowTop : ChiLabelHighTop);
     label.setVisible(visible);
 }
